The studio benchmarks time how long the history tab takes to appear, but not how long it takes to follow a database change once open. Report the time from writing a row's favourite to the frame showing it, for short and long histories, so that slow updates become measurable.

BM_HistoryFirstFrame measures creation only. The clock starts before the GenerationsHistoryTab is constructed and stops after fixture.show returns, so each iteration ends at the first frame with rows. The tab also follows the project's generations as the database changes them: a committed write re-runs the watched query, and the tab receives a new list. That path runs whenever a favourite is toggled, and its cost probably grows with the number of rows, yet no registered benchmark measures it.

I build the fixture and the tab once, before the timed loop, and each iteration flips the favourite of the first row. Inserting a new row is the obvious alternative, but the history would grow with every iteration and /5000 would no longer mean 5,000 rows. An upsert of the existing row keeps the count fixed. I copy the row from tab->rows(), so the benchmark does not have to assume which sample row the query puts first.

The delicate part is deciding which frame ends an iteration. Any paint sets drawn when gridOf gives a grid with tiles, so a paint left over from the initial fill could end the wait too early. I therefore make gridOf return the list only when the first row's favourite equals the value last written. If favorite goes from false to true, a frame painted while the row still holds false leaves drawn false, and the first frame after the new list arrives sets it. This relies on the changed star queuing a redraw, which it probably does because the first row is in view. The favorite variable is declared before the fixture, so the reference in the lambda outlives the window.

Calling settleStudio before the loop lets pending main-loop work finish outside the measurement. The query runs on the database thread, so I use real time rather than the main thread's CPU time. With arguments 10 and 5000, the present registrations give only first-frame figures for the history, while the new one adds an update figure for each size. The comment at the top has to describe the new benchmark too. A run should confirm that both sizes finish, since a missing redraw would leave the loop waiting.

@@ -5,6 +5,8 @@
 // - HistoryFirstFrame/N: from creating the history tab to the end of the
 //   first frame drawn with its rows (the watched query answers on the
 //   database thread), N rows;
+// - HistoryFavoriteFrame/N: from writing the first row's favourite to the
+//   end of the frame that shows it, in an open history tab of N rows;
 // - ImageGridFirstFrame/N: the image page's first frame with its tiles,
 //   N images whose pictures are decoded off the main loop.
 #include <benchmark/benchmark.h>
@@ -137,6 +139,27 @@
   }
 }
 
+void BM_HistoryFavoriteFrame(benchmark::State& state) {
+  bool favorite = false;
+  StudioFixture fixture(static_cast<int>(state.range(0)), false);
+  auto* tab = Gtk::make_managed<GenerationsHistoryTab>(*fixture.container, "p1");
+  // A frame counts once the first row has the favourite last written.
+  fixture.gridOf = [tab, &favorite] {
+    const auto& rows = tab->rows();
+    return !rows.empty() && rows.front().favorite == favorite ? tab->list() : nullptr;
+  };
+  fixture.show(tab);
+  settleStudio();
+  const auto db = fixture.container->read(databaseProvider);
+  for (auto _ : state) {
+    GenerationRow row = tab->rows().front();
+    row.favorite = favorite = !favorite;
+    fixture.drawn = false;
+    db->run([&](DbSession& s) { s.upsert(row); });
+    while (!fixture.drawn) Gtk::Main::iteration(true);
+  }
+}
+
 void BM_ImageGridFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     StudioFixture fixture(static_cast<int>(state.range(0)), true);
@@ -155,6 +178,10 @@
     ->Arg(10)
     ->Arg(5000)
     ->UseManualTime();
+TANDREL_WIDGET_BENCHMARK(BM_HistoryFavoriteFrame, benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(5000)
+    ->UseRealTime();
 TANDREL_WIDGET_BENCHMARK(BM_ImageGridFirstFrame, benchmark::kMillisecond)
     ->Arg(12)
     ->Arg(200)
